parseScale and parseLevel each carry their own copy of the same steps: read a whole number, check its range, narrow it to int. Keep that logic in one place, so the two cannot drift apart, with the accepted values and results unchanged.

parseScale and parseLevel have the same body. Each declares a long long, passes it to ui::parseWhole, tests it against a lower and an upper bound, narrows it to int and returns true. Only the bounds differ: 1 to kLargestScale for a scale, 0 to 100 for a level. The order of the steps matters, because the range check has to come before the static_cast. That reason is written down only in parseScale, so someone changing parseLevel could miss it.

I move the shared steps into a file-local function, parseWithin, which takes the two bounds as parameters. parseScale and parseLevel become one-line calls that state their own range. Both keep their names and signatures, since the replay tool also calls parseScale for its own --scale option. Parsing straight into an int would avoid the narrowing, but ui::parseWhole takes a long long reference, so the wider variable stays. Having one of the two functions call the other would not work cleanly either, because the ranges differ at both ends: a scale refuses 0, and a level goes up to 100.

The values at the edges have to come out as they do today. For parseScale, "16" stores 16 and returns true, while "0" and "17" return false, both under the present lines and through parseWithin with bounds 1 and kLargestScale. For parseLevel, "0" and "100" are accepted and "101" is refused, before and after. A large number such as "4294967297" still fits in a long long, so it reaches the range check and is refused there. If it were narrowed first, it would turn into 1 and pass as a valid scale, so I use it as the example in the comment on the shared check.

On failure neither function touches out today, and parseWithin keeps that, because it assigns only after the check. A test should pin down both ends of each range, the first value outside each end, the large number above, and that out keeps its earlier value after a refusal.

@@ -44,21 +44,27 @@
   sets.push_back(std::move(setting));
 }
 
-bool parseScale(const std::string& text, int& out) {
+namespace {
+
+// Reads a whole number from least to most, both allowed. out is assigned only on success.
+bool parseWithin(const std::string& text, int least, int most, int& out) {
   long long n = 0;
-  // The text is parsed as long long and range-checked before narrowing to int, so 0 and 17 are
-  // refused rather than cut down.
-  if (!ui::parseWhole(text, n) || n < 1 || n > kLargestScale) return false;
+  // The range is checked before narrowing to int, so 4294967297 is refused rather than cut down
+  // to 1.
+  if (!ui::parseWhole(text, n) || n < least || n > most) return false;
   out = static_cast<int>(n);
   return true;
 }
 
+}  // namespace
+
+bool parseScale(const std::string& text, int& out) {
+  return parseWithin(text, 1, kLargestScale, out);
+}
+
 bool parseLevel(const std::string& text, int& out) {
-  long long n = 0;
   // Unlike a scale, 0 is allowed here.
-  if (!ui::parseWhole(text, n) || n < 0 || n > 100) return false;
-  out = static_cast<int>(n);
-  return true;
+  return parseWithin(text, 0, 100, out);
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
